The ABI tests check only where each operation sits, not what it takes or returns. If a parameter of a scene interface operation or a result of the live library changes type while its declaration stays in place, every slot check still passes, yet a back end built by another party would read the wrong arguments or results. The tests should also hold all 67 shared scene operations, the file writer's modify_camera, and the seven LiveInstance and LiveQuery operations to their exact parameter and return types. A failure should name the operation. All existing slot checks stay.

These tests exist because the scene interface is shared with a library that another party builds, and that library calls and implements the operations by position. Position is only half of that agreement, though. The caller and the implementation must also agree on what is passed and what comes back, and today nothing in the slot table looks at that.

The cause is in how the rows are built. SLOT takes a number and an operation name, passes &zylScene_api::op to vtable_index and keeps the resulting entry index. vtable_index is a template that accepts any member pointer, and its return line uses only the first word of that pointer. The declared type is known to the compiler at that point, but it is dropped.

Take scale as an example. It is operation 29 and takes three const double& parameters, which means that addresses cross the library boundary. Suppose someone tidies it to take three plain doubles. The declaration has not moved, so its entry is still 30. With 8-byte pointers the stored word is 241, and (241 - 1) / 8 is 30. The loop compares 30 with 29 + 1 and passes, although the live library would now treat floating-point arguments as if addresses had been passed.

Under the new table, the scale row also states void(const double&, const double&, const double&). The slot comparison still passes with 30, but the type comparison yields false because the declared type is now void(double, double, double). The test then fails with the name scale in the message, which is the outcome I want: the position is right and the contract is broken.

The live library side has the same hole. needs_release sits at entry 2 and returns bool. If it returned int32_t instead, vtable_index would still give 2 and the present check would pass. A library that sets only the part of the return register that a bool needs could then hand back a value whose other bits are arbitrary. Comparing against bool() turns that into a failure.

To compare the types I add a small function template, has_signature. Its parameter is Declared Class::*, so both the class and the function type are deduced from the member pointer, and the caller writes only the expected Signature. The body is a single std::is_same_v, and <type_traits> is already needed for the has_virtual_destructor_v checks next to the live library rows. No pointer representation is involved, so this half of the check does not depend on the member pointer layout.

I considered a static_cast of each operation to an expected member pointer type, which would refuse to build on a mismatch. That works, but the first mismatch would prevent the whole test program from building, and the slot results would be lost with it. A false value in the table reports all mismatching rows in one run and attaches the operation's name to each, which is how the slot failures already behave.

I also considered a separate list of signatures beside the slot table. Two lists of 67 names can drift apart, and a forgotten entry in the second would go unnoticed. With the signature as a required argument of SLOT, a row without one does not compile, and the existing count of 67 then covers both halves. The cost is that each row has to be rewritten once, which I accept because the table then reads as the complete contract.

The macro argument needs a little care. A signature such as bool(const char*, int32_t, int32_t) contains commas, but they all stand inside parentheses, so the preprocessor treats the whole text as one argument. The same applies when has_signature<...> appears directly inside EXPECT_TRUE. A variadic macro is therefore not necessary, and write_raw can be stated as void(const char*, ...) like any other row.

The comparison is exact, and I should be clear about what that means. int32_t and std::int32_t name the same type, so the spelling does not matter, and a top-level const on a parameter is not part of a function type. Adding const or noexcept to an operation does change the type and would fail, even where the calling convention might survive. For an interface that is meant to stay frozen, I prefer that a person looks at such a change and updates the expected signature deliberately.

Overloading an operation is not a new concern. &zylScene_api::op would become ambiguous for vtable_index as well as for has_signature, so the test already stops building in that case. An operation that is renamed also fails to compile, as it does now.

The expected signatures have to follow the declarations in the interface headers as they stand, because the test must pass with the present program. Most rows are plain, and the ones that deserve attention are those where a reader might guess wrongly. scale, rotate and translate take references, which earns a short comment in the table. Shader kinds and ids are int32_t, while set_mode, set_id and set_flags take uint32_t. The reserved operations also keep their return types: void for 1 and 58, bool for 4 and 64, and int32_t for 51 to 53.

modify_camera is not one of the 67 rows, because it belongs to the file writer and follows the shared operations. It already has its own slot check at 68, so I put its signature check, bool(const char*), right beside that. The live library classes get a test of their own, so a failure there tells a reader whether the position or the type is at fault. It has seven checks, one for each operation of LiveInstance and LiveQuery.

What has to be pinned, then, is the type of each shared operation together with its place, without weakening anything that is checked today. The slot comparison, the row count and the virtual destructor checks keep their present form. I leave the contents behind the pointers aside: what a ShaderBlob* leads to is a question of data layout, not of an operation's type. The opening comment and the comments on Slot and SLOT describe only positions, so they need to mention signatures too.

@@ -2,6 +2,8 @@
 // by another party calls and implements the operations by position. These tests read the slot
 // of each operation from its pointer-to-member (the Itanium C++ ABI, used by g++ on Linux and by
 // MinGW, stores 1 + the byte offset of the vtable entry), so a reordered declaration fails here.
+// A slot says nothing about what its operation takes and returns, so the operations shared with
+// the live library are also compared with the signatures written out here.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,93 +32,106 @@
     return static_cast<long>((words[0] - 1) / sizeof(void*));
 }
 
+// True when the operation is declared with exactly the parameter and return types of Signature,
+// a function type. For example, has_signature<bool()>(&LiveQuery::needs_release) is true. A
+// changed type keeps the operation's slot, so vtable_index alone would not notice it.
+template <typename Signature, typename Class, typename Declared>
+constexpr bool has_signature(Declared Class::*) {
+    return std::is_same_v<Declared, Signature>;
+}
+
 // g++ gives a virtual destructor two vtable entries; tables of operations count it once. An
 // interface whose destructor is declared first therefore has operation n at entry n + 1.
 constexpr long kAfterDestructor = 1;
 
 // number is the operation's expected position, index the vtable entry measured from the pointer,
-// and name its text for failure messages.
+// same_signature whether its declared type is the expected one, and name its text for failure
+// messages.
 struct Slot {
     long number;
     long index;
+    bool same_signature;
     const char* name;
 };
 
-// #op stringizes the operation name, so a failing row names the operation that moved.
-#define SLOT(n, op)                             \
-    Slot {                                      \
-        n, vtable_index(&zylScene_api::op), #op \
+// #op stringizes the operation name, so a failing row names the operation that moved or changed.
+// The commas of a signature stand inside its parentheses, so it is a single macro argument.
+#define SLOT(n, op, signature)                               \
+    Slot {                                                   \
+        n, vtable_index(&zylScene_api::op),                  \
+            has_signature<signature>(&zylScene_api::op), #op \
     }
 
 TEST(SceneInterfaceAbi, OperationsKeepTheirSlots) {
     const Slot slots[] = {
-        SLOT(1, reserved_1),
-        SLOT(2, connect),
-        SLOT(3, disconnect),
-        SLOT(4, reserved_4),
-        SLOT(5, begin_group),
-        SLOT(6, end_group),
-        SLOT(7, begin_object),
-        SLOT(8, end_object),
-        SLOT(9, begin_geometry),
-        SLOT(10, end_geometry),
-        SLOT(11, begin_animation),
-        SLOT(12, end_animation),
-        SLOT(13, begin_load),
-        SLOT(14, end_load),
-        SLOT(15, begin_options),
-        SLOT(16, end_options),
-        SLOT(17, begin_camera),
-        SLOT(18, end_camera),
-        SLOT(19, begin_image),
-        SLOT(20, end_image),
-        SLOT(21, begin_output),
-        SLOT(22, end_output),
-        SLOT(23, begin_light),
-        SLOT(24, end_light),
-        SLOT(25, begin_accel),
-        SLOT(26, end_accel),
-        SLOT(27, transform),
-        SLOT(28, set_transform),
-        SLOT(29, scale),
-        SLOT(30, rotate),
-        SLOT(31, translate),
-        SLOT(32, begin_matrix),
-        SLOT(33, end_matrix),
-        SLOT(34, begin_material),
-        SLOT(35, use_material),
-        SLOT(36, end_material),
-        SLOT(37, assign_shader_blob),
-        SLOT(38, assign_shader),
-        SLOT(39, begin_shader),
-        SLOT(40, begin_shader_numbered),
-        SLOT(41, end_shader),
-        SLOT(42, current_blob),
-        SLOT(43, push_blob),
-        SLOT(44, pop_blob),
-        SLOT(45, param),
-        SLOT(46, param_shader),
-        SLOT(47, param_shader_blob),
-        SLOT(48, begin_list),
-        SLOT(49, end_list),
-        SLOT(50, list_item),
-        SLOT(51, reserved_51),
-        SLOT(52, reserved_52),
-        SLOT(53, reserved_53),
-        SLOT(54, attribute),
-        SLOT(55, write_raw),
-        SLOT(56, set_mode),
-        SLOT(57, version),
-        SLOT(58, reserved_58),
-        SLOT(59, progress),
-        SLOT(60, icon),
-        SLOT(61, write_bytes),
-        SLOT(62, set_id),
-        SLOT(63, set_flags),
-        SLOT(64, reserved_64),
-        SLOT(65, render),
-        SLOT(66, print_message),
-        SLOT(67, error_message),
+        SLOT(1, reserved_1, void()),
+        SLOT(2, connect, bool(const char*, int32_t, int32_t)),
+        SLOT(3, disconnect, bool()),
+        SLOT(4, reserved_4, bool()),
+        SLOT(5, begin_group, bool(const char*, bool)),
+        SLOT(6, end_group, void()),
+        SLOT(7, begin_object, bool(const char*, bool)),
+        SLOT(8, end_object, void()),
+        SLOT(9, begin_geometry, bool(const char*)),
+        SLOT(10, end_geometry, void()),
+        SLOT(11, begin_animation, bool(const char*, const char*)),
+        SLOT(12, end_animation, void()),
+        SLOT(13, begin_load, bool(const char*)),
+        SLOT(14, end_load, void()),
+        SLOT(15, begin_options, bool()),
+        SLOT(16, end_options, void()),
+        SLOT(17, begin_camera, bool(const char*)),
+        SLOT(18, end_camera, void()),
+        SLOT(19, begin_image, bool()),
+        SLOT(20, end_image, void()),
+        SLOT(21, begin_output, bool(const char*, const char*, const char*)),
+        SLOT(22, end_output, void()),
+        SLOT(23, begin_light, bool(const char*)),
+        SLOT(24, end_light, void()),
+        SLOT(25, begin_accel, bool(const char*)),
+        SLOT(26, end_accel, void()),
+        SLOT(27, transform, void(const double*)),
+        SLOT(28, set_transform, void(const double*)),
+        // These three pass addresses; plain doubles would break the library's side of the call.
+        SLOT(29, scale, void(const double&, const double&, const double&)),
+        SLOT(30, rotate, void(const double&, const double&, const double&)),
+        SLOT(31, translate, void(const double&, const double&, const double&)),
+        SLOT(32, begin_matrix, bool(const char*)),
+        SLOT(33, end_matrix, void()),
+        SLOT(34, begin_material, bool(const char*, bool)),
+        SLOT(35, use_material, bool(const char*)),
+        SLOT(36, end_material, void()),
+        SLOT(37, assign_shader_blob, void(int32_t, ShaderBlob*)),
+        SLOT(38, assign_shader, void(int32_t, int32_t)),
+        SLOT(39, begin_shader, bool(const char*, const char*)),
+        SLOT(40, begin_shader_numbered, bool(const char*, int32_t)),
+        SLOT(41, end_shader, void()),
+        SLOT(42, current_blob, ShaderBlob*()),
+        SLOT(43, push_blob, void()),
+        SLOT(44, pop_blob, void()),
+        SLOT(45, param, bool(const char*, int32_t, const void*)),
+        SLOT(46, param_shader, bool(const char*, int32_t)),
+        SLOT(47, param_shader_blob, bool(const char*, ShaderBlob*)),
+        SLOT(48, begin_list, bool(const char*)),
+        SLOT(49, end_list, void()),
+        SLOT(50, list_item, void(int32_t, const void*)),
+        SLOT(51, reserved_51, int32_t()),
+        SLOT(52, reserved_52, int32_t()),
+        SLOT(53, reserved_53, int32_t()),
+        SLOT(54, attribute, void(const char*, const char*)),
+        SLOT(55, write_raw, void(const char*, ...)),
+        SLOT(56, set_mode, void(uint32_t)),
+        SLOT(57, version, void(int32_t)),
+        SLOT(58, reserved_58, void()),
+        SLOT(59, progress, void(const char*, float)),
+        SLOT(60, icon, void(const unsigned char*, int32_t)),
+        SLOT(61, write_bytes, void(const char*, const unsigned char*, int32_t)),
+        SLOT(62, set_id, void(uint32_t)),
+        SLOT(63, set_flags, void(uint32_t)),
+        SLOT(64, reserved_64, bool()),
+        SLOT(65, render, bool()),
+        SLOT(66, print_message, void(const char*)),
+        SLOT(67, error_message, void(const char*)),
     };
     // Pins the row count, so a dropped or duplicated row stops the test instead of passing
     // quietly.
@@ -125,9 +140,11 @@
         // For example, connect is operation 2 and must sit at entry 3, after the destructor's
         // entry.
         EXPECT_EQ(slot.index, slot.number + kAfterDestructor) << slot.name;
+        EXPECT_TRUE(slot.same_signature) << slot.name << " changed its signature";
     }
     // The file writer's own operation comes right after the 67 shared ones.
     EXPECT_EQ(vtable_index(&zylScene_api_file::modify_camera), 68 + kAfterDestructor);
+    EXPECT_TRUE(has_signature<bool(const char*)>(&zylScene_api_file::modify_camera));
 }
 #undef SLOT
 
@@ -225,6 +242,18 @@
     EXPECT_FALSE(std::has_virtual_destructor_v<LiveQuery>);
 }
 
+// The library implements these operations, so the types of their results matter as much as those
+// of their parameters.
+TEST(LiveLibraryAbi, OperationsKeepTheirSignatures) {
+    EXPECT_TRUE(has_signature<void(int32_t)>(&LiveInstance::destroy));
+    EXPECT_TRUE(has_signature<zylScene_api*()>(&LiveInstance::linked_api));
+    EXPECT_TRUE(has_signature<LiveQuery*()>(&LiveInstance::query_api));
+    EXPECT_TRUE(has_signature<const char*()>(&LiveQuery::running_list));
+    EXPECT_TRUE(has_signature<void()>(&LiveQuery::reserved_1));
+    EXPECT_TRUE(has_signature<bool()>(&LiveQuery::needs_release));
+    EXPECT_TRUE(has_signature<void()>(&LiveQuery::release));
+}
+
 #endif
 
 }  // namespace
